The fracture listing splits a long category over several pages, but the screen does not tell which page is showing or how many follow. Show the current page and the page count in the footer whenever a category takes more than one page, so that the user can decide whether to continue or end.

In listFractures the footer on row 25 says only "<Hit a Key to Continue, X to end>". The loop skips data that do not belong to pass k and waits before the 19th datum, so a page holds 18 data. The function learns how many data a pass has only by reaching the end of the loop. On a full page the user therefore cannot tell whether the next key brings more of the same category or ends it.

The total has to be known before the first page is filled, so I count the data of the pass first. The count and the listing must apply the same filter, otherwise the page count could disagree with the pages shown. I therefore move the condition into one local predicate, listed, which both loops call. It reads the score through valueAt, which gives a default score beyond the end of scores, just as the existing conditional expression does. A running number without a total would avoid the count, but it would not tell the user how much is left.

I print the number where a page starts, when shown is a multiple of 18, which covers the first page and the later ones in one place. The text ends at column 79 of row 25. That keeps it clear of the prompt on the left and below rows 4 to 22, which clearWindow blanks. A later page number is never shorter than an earlier one, so it overprints the old text completely. A pass with one page or none shows no number, because there is no position to report.

With 40 data of non-zero weight, the first pass shows the same footer on its three pages today; with the change it shows "Page 1/3", "Page 2/3" and "Page 3/3". With 18 data the footer stays as it is, and with 19 it reads "Page 1/2" and then "Page 2/2". A test should pin down the 18 and 19 cases, and also that data of weight 0 do not raise the page count. The keys a user has to press stay the same.

@@ -112,11 +112,19 @@
         print(" Alpha: Slip deviation   Omega: Internal Friction  Delta: Conjugacy deviation  ");
         locate(25, 1);
         print("   <Hit a Key to Continue, X to end>");
+        // A datum of weight 0 is left out of the five passes, the first one included.
+        auto listed = [&](int i) {
+            const DatumScore s = valueAt(scores, i);
+            return list[i].weight != 0 && (k == 0 || s.category == k);
+        };
+        // Counted before the first page is filled, so that each page can show the number of pages.
+        int total = 0;
+        for (int i = 1; i <= list.count(); ++i) total += listed(i) ? 1 : 0;
+        const int pages = (total + 17) / 18;
         int shown = 0, rowAt = 4;
         for (int i = 1; i <= list.count(); ++i) {
+            if (!listed(i)) continue;
             const DatumScore& s = i < static_cast<int>(scores.size()) ? scores[i] : DatumScore{};
-            // A datum of weight 0 is left out of the five passes, the first one included.
-            if (list[i].weight == 0 || (k > 0 && s.category != k)) continue;
             // The wait comes before the 19th datum and not after the 18th. With 18 data only the
             // wait after the loop occurs; with 19 there is one here and one at the end, so no
             // empty page can appear.
@@ -124,6 +132,12 @@
                 if (waitForEnd()) return;
                 clearWindow(4, 22);
                 rowAt = 4;
+            }
+            // The page number ends at column 79 of the footer; a single page goes without one.
+            if (pages > 1 && shown % 18 == 0) {
+                std::string page = "Page " + std::to_string(shown / 18 + 1) + "/" + std::to_string(pages);
+                locate(25, 80 - static_cast<int>(page.size()));
+                print(page);
             }
             for (const std::string& line : fractureLines(list[i], s, true)) {
                 // Rows 4 to 22 give 19 rows for 18 data, so one datum broken over two lines still
